When memory runs out while a JSON value is being written, `write_to` and `write` can end the whole process instead of letting the caller handle the allocation failure. The failure should reach the caller as an ordinary exception. Because `write_to` appends to a string that may already hold other text, that string should then keep its earlier content with no half-written JSON after it. Successful output must stay the same.

`write_to` creates a `Sink` over the caller's string, runs `put_value`, and relies on `~Sink()` to call `flush()` for the bytes that are still buffered. That last flush appends to a `std::string`, so it may have to allocate and can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that escapes `~Sink()` calls `std::terminate`. No `catch` in a caller can help with that.

The destructor also does harm when an append fails earlier, inside `put_value`. Unwinding then destroys the `Sink`, which tries another append just after one has failed. If that append throws too, the process terminates. If it succeeds, the exception does reach the caller, but the string now ends in a truncated piece of JSON. This matters because `write_to` appends instead of replacing: the templating code, for example, writes a call's arguments into a string that already receives the call's name.

I want the final flush to be an ordinary statement in `write_to`, after `put_value` returns, and `~Sink()` to do nothing. Catching the exception inside the destructor would avoid the termination, but it would silently return incomplete JSON, which is worse than an error. Marking the destructor `noexcept(false)` would still terminate when a second exception leaves it during unwinding. For the partial output, I record the string's length before writing and, on any exception, resize back to it and rethrow. Shrinking a string needs no allocation, so the recovery cannot fail for the same reason. Building the text in a temporary string would also protect the caller's content, but it would cost an extra copy on every successful call.

Take a null value written to a string that holds `x`. On success the result is `xnull` both now and afterwards, because the same bytes are appended, only from `write_to` and no longer from the destructor. If the string is already at its capacity and growing it fails, the present code terminates in `~Sink()`. With the change, `flush()` throws inside the `try` block, the string keeps its original length, and the caller receives `std::bad_alloc`. For a large array whose text fills the buffer several times, a failure halfway leaves some pieces already appended, and the resize removes them.

`write` goes through `write_to`, so it gets the same behaviour. The file comment says that the `Sink` flushes when destroyed, so it has to change too, and the class should state that its user must call `flush()`. A test can replace the global `operator new` so that a chosen allocation fails. It should check that the exception arrives and that the prefix is unchanged, once for a failure in the final flush and once for a failure partway through a large value. A plain comparison of successful output appended to a non-empty string would catch a forgotten final flush.

@@ -1,9 +1,10 @@
 /*
  * Serialises a Value to compact JSON. put_value walks the tree recursively and writes through a
- * Sink, which collects bytes in a fixed buffer and appends them to the target string. The Sink
- * flushes when it is destroyed, so write_to's output is complete once it returns. Strings pass
- * through put_escaped, which skips plain bytes eight at a time and copies runs of unchanged bytes
- * in one piece. append_escaped runs the same escaper over a StringOut that appends directly.
+ * Sink, which collects bytes in a fixed buffer and appends them to the target string. write_to
+ * flushes the Sink once the whole tree is written; when an append throws, it cuts the string back
+ * to its old length and passes the exception on. Strings pass through put_escaped, which skips
+ * plain bytes eight at a time and copies runs of unchanged bytes in one piece. append_escaped runs
+ * the same escaper over a StringOut that appends directly.
  */
 #include "json/writer.h"
 
@@ -44,7 +45,10 @@
   explicit Sink(std::string& out) : out_(out) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() { flush(); }
+  // Does not flush: appending to the string can throw, and an exception that leaves a destructor
+  // ends the process. Whoever fills the Sink calls flush() at the end; bytes still buffered here
+  // are dropped.
+  ~Sink() = default;
 
   void put(char c) {
     // A full buffer is flushed before the byte is stored.
@@ -223,9 +227,18 @@
 }
 
 void write_to(const Value& value, std::string& out) {
-  // The Sink's destructor at the end of this scope flushes the last buffered bytes into `out`.
-  Sink sink(out);
-  put_value(value, sink);
+  const std::size_t old_size = out.size();
+  try {
+    Sink sink(out);
+    put_value(value, sink);
+    // Hands over the last buffered bytes; without this call they would be lost.
+    sink.flush();
+  } catch (...) {
+    // Some pieces may already have been appended. Shrinking needs no memory, so the text that was
+    // in `out` before the call is all that remains.
+    out.resize(old_size);
+    throw;
+  }
 }
 
 std::string write(const Value& value) {
